The folder gallery filter tests claim that the list and the gallery hide the same rows, but they notice only one kind of disagreement. A row that the list hides and the gallery still shows passes unseen, so a filter that forgot the gallery could go through. Make the comparison catch a difference in either direction and say which view shows the row. Cover selecting and renaming through the gallery too, and rows that come back when the text changes or arrive while new text is waiting. The filter itself stays as it is.

The helper everything rests on is `Views::shown()`. It walks the rows, and for each row that the list does not hide it appends the name. Only inside that branch does it ask the gallery, and it appends "(gallery differs)" when the gallery hides the row. A row hidden in the list never reaches the gallery question, so the helper is blind to half of the possible disagreements.

The blind half matters more. The visible effect of a name filter is that rows disappear, and the likeliest way to break the pairing is to hide a row in the list and forget the gallery. Take the entries photo.TIF, TIFF-notes.txt, cat.png and sub with the text "  Tif ", and suppose the gallery hides nothing. The present helper visits the two matching rows, finds both shown in the gallery, and returns exactly photo.TIF and TIFF-notes.txt. The case passes although the gallery still shows all four entries.

The second example is the filter text "x" over a.png and b.png, where the present check only wants the size to be 0. If the gallery ignored the filter completely, the list would still hide both rows, the helper would append nothing, and 0 would equal 0. With a symmetric helper, the same fault yields "a.png (gallery only)" and "b.png (gallery only)", which cannot equal an empty list.

So I want `shown()` to read both states for every row first. If neither view shows the row, it is skipped. Otherwise its name goes in, and when the two states differ the name carries a suffix, " (list only)" or " (gallery only)". A failing comparison then names both the row and the view that still has it, which is more useful than a separate marker entry that states only that something differs.

Putting the note into the name has a consequence I must not miss. Today the marker is an extra entry, so even a bare size check fails when the gallery hides a row that the list shows. With a suffix, the number of entries stays the same, and a check such as `shown().size()` equal to 4 would pass with marked names in the result. Keeping the size checks would therefore loosen them.

That is why the size checks on `shown()` become comparisons with names. The four entries of the first case go into a constant, `all`, which is compared both while the delay is running and after the text is cleared. The "x" case expects an empty list, and the selection case expects a.png and ab.png. These are stricter than the numbers in any event, since a count of 2 is also met by the wrong two rows.

I considered keeping the extra entry and simply adding a second marker for the other direction. That would preserve the size checks, but an entry reading "(gallery differs)" does not say which way the views differ, and the reader has to infer the row from its neighbour. I also considered two separate lists, one per view, compared in every case. That doubles every expectation and makes it easy to write only one of them, which is how a one-sided check comes about.

The insertion case has a good place for the stronger helper. Once x2.png has been added and the second counts signal has come, the views should show x1.png and x2.png, while a, b, y and z stay hidden. After both matches are taken out, nothing should remain shown. At present those two points check only the signal, which carries numbers and says nothing about what either view does with its rows. A removal shifts the rows below it, so this is a sensible moment to look at both views.

Renaming is covered for an item changed through the list, with `setText`. The gallery works over the same model, and an edit made there goes in through the model's `setData`. After the existing check that ax.png is shown, I rename row 0 to a.png and row 1 to bx.png through the gallery's model and expect only bx.png. This exercises both directions in one step: an entry that stops matching has to go and one that starts matching has to come back. I poll for the result, as the existing rename check does.

Selection is the other thing the views share. The present case selects the hidden row through the list item and verifies that it does not stay selected. A user can just as well select from the gallery, so I add two small helpers to `Views`: `selectInGallery()`, which selects through the gallery's selection model, and `selected()`, which returns the selected names as the gallery sees them. With a.png, b.png and ab.png and the text "a", selecting row 1 from the gallery must leave a.png and ab.png as the selection. This needs `QItemSelectionModel` by name, so its header is included.

The fixture already gives the gallery the list's selection model, so one could object that this tests the same object twice. It is still worth having, because the route differs: `setSelected` goes through the list widget's item, and the gallery goes straight to the selection model. A filter that guarded only the item route would pass today.

Then there are rows that were hidden and should return. Today that is checked only by clearing the text and by renaming a hidden entry. A new case goes from "a" to "b" over a.png, b.png, ab.png and c.png, so a.png must vanish while b.png returns, and the expected names move from a.png and ab.png to b.png and ab.png. Once b.png is back, selecting it from the gallery must hold, and the list item must report it selected as well. That guards against a filter that keeps treating a returned row as hidden.

In the same case I add c2.png and b2.png while the text "c" is still waiting for its delay. I do not assert what the views show in between, because whether a new row is tested against the waiting text at once is probably a detail of the filter and not something it promises. The end state is clear: c.png and c2.png shown, and an empty selection because b.png is hidden again. Clearing then has to bring all six entries back in both views, in row order.

Nothing here needs a wait of its own. Every check that depends on the delay polls, and the immediate ones follow a state already reached, in the way the file does it now. The opening comment should also mention the marking and the gallery's selection, so that the description keeps matching what the cases pin down. No expectation goes beyond what the filter declares as its job, which is hiding non-matching rows in both views alike and keeping hidden rows out of the selection.

@@ -1,8 +1,10 @@
 /*
  * Checks that filtering by name hides the same rows in the file list and in the gallery view over
  * its model. New text takes effect after a short delay, so the cases poll for the visible rows and
- * for the signal carrying the matches and the total. The views share a selection too, which hidden
- * rows have to leave. The last case needs no filter and looks at the drag data the list supplies.
+ * for the signal carrying the matches and the total. A row that only one view shows is marked with
+ * the view that shows it. The views share a selection too, which hidden rows have to leave, also
+ * when they are selected through the gallery. The last case needs no filter and looks at the drag
+ * data the list supplies.
  */
 #include "folders/file_items.h"
 #include "gallery/folder_gallery_filter.h"
@@ -10,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -36,20 +39,41 @@
             list.addItem(createFileItem("/zoravi-filter/" + name, QSize(120, 144), list.style()));
         filter = new FolderGalleryFilter(&list, &gallery, &list);
     }
+    // The names of the rows on show. A row that only one view shows carries a note saying which, so
+    // compare the names and not just their number: the note makes the comparison fail.
     QStringList shown() const
     {
         QStringList names;
         for (int row = 0; row < list.count(); ++row) {
-            if (!list.isRowHidden(row)) {
-                names.append(list.item(row)->text());
-                // The extra entry makes the comparison in the test fail when the gallery hides a
-                // row that the list shows.
-                if (gallery.isRowHidden(row))
-                    names.append("(gallery differs)");
-            }
+            const bool inList = !list.isRowHidden(row);
+            const bool inGallery = !gallery.isRowHidden(row);
+            if (!inList && !inGallery)
+                continue;
+            QString name = list.item(row)->text();
+            if (inList != inGallery)
+                name += inList ? " (list only)" : " (gallery only)";
+            names.append(name);
         }
         return names;
     }
+    QModelIndex galleryIndex(int row) const
+    {
+        return gallery.model()->index(row, gallery.modelColumn());
+    }
+    void selectInGallery(int row)
+    {
+        gallery.selectionModel()->select(galleryIndex(row), QItemSelectionModel::Select);
+    }
+    // The names of the selected rows as the gallery sees them, in row order.
+    QStringList selected() const
+    {
+        QStringList names;
+        for (int row = 0; row < list.count(); ++row) {
+            if (gallery.selectionModel()->isSelected(galleryIndex(row)))
+                names.append(list.item(row)->text());
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -60,14 +84,15 @@
 private slots:
     void matchesTrimmedTextAnywhereIgnoringCase()
     {
-        Views views({ "photo.TIF", "TIFF-notes.txt", "cat.png", "sub" });
+        const QStringList all{ "photo.TIF", "TIFF-notes.txt", "cat.png", "sub" };
+        Views views(all);
         QSignalSpy counts(views.filter, &FolderGalleryFilter::countsChanged);
         // Trimmed to "Tif", which matches the end of "photo.TIF" and the start of
         // "TIFF-notes.txt".
         views.filter->setFilterText("  Tif ");
         QCOMPARE(views.filter->pendingFilterDelay(), 120);  // typing is applied 120 ms after the last change
         // Nothing is hidden yet: the delay is still running.
-        QCOMPARE(views.shown().size(), 4);
+        QCOMPARE(views.shown(), all);
         QTRY_COMPARE(views.shown(), QStringList({ "photo.TIF", "TIFF-notes.txt" }));
         QTRY_VERIFY(!counts.isEmpty());
         QCOMPARE(counts.last().at(0).toInt(), 2);
@@ -76,7 +101,7 @@
         views.filter->setFilterText("");
         QCOMPARE(views.filter->pendingFilterDelay(), 0);  // clearing needs no delay
         QCoreApplication::processEvents();
-        QCOMPARE(views.shown().size(), 4);
+        QCOMPARE(views.shown(), all);
         // -1 means that no filtering is waiting, unlike 0, which means it is due at the next turn.
         QCOMPARE(views.filter->pendingFilterDelay(), -1);
     }
@@ -85,7 +110,7 @@
     {
         Views views({ "a.png", "b.png" });
         views.filter->setFilterText("x");
-        QTRY_COMPARE(views.shown().size(), 0);
+        QTRY_COMPARE(views.shown(), QStringList());
         // The spy starts after the first filtering, so it counts the signals from the insertions
         // on.
         QSignalSpy counts(views.filter, &FolderGalleryFilter::countsChanged);
@@ -98,17 +123,23 @@
         QCOMPARE(counts.last().at(1).toInt(), 5);
         views.list.addItem(createFileItem("/zoravi-filter/x2.png", QSize(120, 144), views.list.style()));
         QTRY_COMPARE(counts.size(), 2);
+        QCOMPARE(views.shown(), QStringList({ "x1.png", "x2.png" }));
         // The rows are a, b, x1, y, z, x2. Taking row 5 first leaves x1 at row 2; the other way
         // round x2 would have moved to row 4. takeItem() hands over ownership, hence the delete.
         delete views.list.takeItem(5);  // x2
         delete views.list.takeItem(2);  // x1
         QTRY_COMPARE(counts.size(), 3);
+        QCOMPARE(views.shown(), QStringList());
         QCOMPARE(counts.last().at(0).toInt(), 0);
         QCOMPARE(counts.last().at(1).toInt(), 4);
 
         // A renamed entry is tested again.
         views.list.item(0)->setText("ax.png");
         QTRY_COMPARE(views.shown(), QStringList("ax.png"));
+        // So is one renamed through the gallery: the first stops matching, the second starts to.
+        views.gallery.model()->setData(views.galleryIndex(0), QStringLiteral("a.png"));
+        views.gallery.model()->setData(views.galleryIndex(1), QStringLiteral("bx.png"));
+        QTRY_COMPARE(views.shown(), QStringList("bx.png"));
     }
 
     void hiddenRowsLeaveTheSelection()
@@ -116,12 +147,40 @@
         Views views({ "a.png", "b.png", "ab.png" });
         views.list.selectAll();
         views.filter->setFilterText("a");
-        QTRY_COMPARE(views.shown().size(), 2);
+        QTRY_COMPARE(views.shown(), QStringList({ "a.png", "ab.png" }));
         // Of the three selected entries b.png is hidden, so two remain selected.
         QCOMPARE(views.list.selectedItems().size(), 2);
         QVERIFY(!views.list.item(1)->isSelected());
         views.list.item(1)->setSelected(true);  // a hidden row cannot come back into it
         QVERIFY(!views.list.item(1)->isSelected());
+        views.selectInGallery(1);  // nor by way of the gallery
+        QVERIFY(!views.list.item(1)->isSelected());
+        QCOMPARE(views.selected(), QStringList({ "a.png", "ab.png" }));
+    }
+
+    void rowsReturnToBothViews()
+    {
+        const QStringList all{ "a.png", "b.png", "ab.png", "c.png" };
+        Views views(all);
+        views.filter->setFilterText("a");
+        QTRY_COMPARE(views.shown(), QStringList({ "a.png", "ab.png" }));
+        // The next text hides a.png and brings b.png back.
+        views.filter->setFilterText("b");
+        QTRY_COMPARE(views.shown(), QStringList({ "b.png", "ab.png" }));
+        views.selectInGallery(1);  // a row that is back can be selected
+        QCOMPARE(views.selected(), QStringList("b.png"));
+        QVERIFY(views.list.item(1)->isSelected());
+
+        // Rows that arrive while the new text waits end up filtered like the others.
+        views.filter->setFilterText("c");
+        for (const char* name : { "c2.png", "b2.png" })
+            views.list.addItem(createFileItem(QStringLiteral("/zoravi-filter/") + name, QSize(120, 144),
+                                              views.list.style()));
+        QTRY_COMPARE(views.shown(), QStringList({ "c.png", "c2.png" }));
+        QCOMPARE(views.selected(), QStringList());
+
+        views.filter->setFilterText("");
+        QTRY_COMPARE(views.shown(), all + QStringList({ "c2.png", "b2.png" }));
     }
 
     void listDragsEachFileOnce()
